The startup message test runs its two situations one after the other in the same folder. The damaged packed data file from the first is therefore still in the set when the missing document is tried, so that case does not show which fault opened its box. Each fault should be checked from a clean start of its own. Also wanted are a start with both faults, where every box that opens must be centred on the window, and a start with nothing wrong, where no box may open. Boxes that open over one another must all get answered, and a failure should quote the message text.

The present test keeps its two situations in a `cases` table and walks through it inside a single `TEST_F`. The first entry writes a damaged `_data` into `stock/Alpha/Line`, and the second adds `missing.vxicp` to `gsaFilesToOpen`. Between the iterations the loop body destroys the window, runs `ProcessIdle` and sets `frame` to null. Nothing in the loop takes the damaged file away again.

So the second iteration does not test what its name says. When it starts, the set still holds the damaged `_data`, and the missing document comes on top of that. The check asks for exactly one box, but that box could be about the library or about the document. If the program stopped reporting missing documents and reported the damage again, the iteration would still pass.

The simplest repair would be to delete the file between iterations or to swap the two entries. I prefer a separate test for each situation. `MainFrameFixture` owns its `TempDir` as a member, so every test gets a private folder without any cleaning code, and its `TearDown` destroys the main window. A swap would only hide the dependence on order until somebody adds a third entry. The name `OpenCentredOnTheMainWindowOnceItIsOnTheScreen` gives way to one name per situation, so a failing run says at once which fault is concerned.

The loop body divides naturally into two parts. One part builds the window, lets it run unshown for 400 milliseconds, checks that no message opened, and shows it. The other part compares the centre of a box with the centre of the window. I make the first part `StartShownLate`, which returns the boxes it saw, and the second `ExpectCentredOnWindow`, which takes one box. The placement at 120, 90 with 1000 by 720, the early check and the tolerance of 3 pixels all stay as they are.

Both faults become small fixture methods, `DamagePackedData` and `AskForMissingDocument`, with the same bytes and the same document name as today. That lets the combined start reuse them instead of spelling the damaged content out again. The two single-fault tests keep the strict demand for exactly one box, so no check becomes weaker there.

For the combined start I do not fix the number of boxes. `ShowLibraryProblems` is documented as putting what it found into one message, and the document probably has a message of its own, but whether the two arrive separately is not this test's concern. What the test does promise is that at least one box opens and that each of them was asked for with the window shown and is centred on it. An exact count would be a guess about the program, and I would rather not write one down.

The combined start also makes a limitation of `MessageBoxWatch` matter. It remembers one dialog in `m_dialog` and one flag in `m_shown`. Boxes that follow each other are fine, because `Exit` clears the pointer and the next `Enter` starts the poll again. Boxes that open over one another are not, and that is possible because a modal loop still delivers timer events. I have not checked whether the main window's timer guards against it.

Take a box A and a box B that opens while A is still waiting. Today `Enter` sets `m_dialog` to A and then overwrites it with B. `Poll` answers B, and `Exit` for B stops the timer and sets `m_dialog` to null. Nobody polls for A any more, so its modal call never returns and the test hangs instead of failing. With `m_waiting` the list goes from A to A and B. `Poll` looks at the last entry and answers B, then `Exit` removes B, finds A still there and starts the timer again, so A is answered as well.

Each entry of `m_waiting` pairs the dialog with whether the window was shown when that dialog was asked for. The flag has to travel with its dialog, because one shared `m_shown` would give A the value noted for B. A pair is enough for two fields that are used only inside this class. `Exit` ignores a dialog that is not the innermost one, which matches the present comparison with `m_dialog`.

The start with nothing wrong is the control for the others. Without it, a box that opens at every start would satisfy a single-fault test on its own. The set has no `_data` there and `gsaFilesToOpen` gets no entry, so nothing should be reported. I expect this to hold because the strict count of one already leaves no room for an additional box in the damaged case.

A test for silence can pass for the wrong reason, namely that the window never reached the screen. `MainFrame` has the public member `m_bPainted`, which is documented as set at the first paint and as the point before which a message would not be centred. `StartShownLate` therefore expects `m_bPainted` to become true after `Show`, and only then waits for a box. This wait applies to every start, and it turns a window that never paints into a clear failure rather than an empty result.

The wait for the first box becomes a parameter. Its default of 5000 milliseconds equals the default of `RunEventsUntil`, so the tests that expect a message are as patient as today and still stop waiting as soon as a box is noted. The silent start has to sit through its whole wait, so it passes 1000, which is about ten ticks of the window's 100 ms timer. The further 200 milliseconds that catch a surplus box stay for all starts.

When one of these checks fails, the first question is which message it was. `Poll` already has the native widget in hand, so it also reads the `text` property when the widget is a `GtkMessageDialog`, copies it into `OpenedBox` and frees the string. `ExpectCentredOnWindow` puts it into a `SCOPED_TRACE`, and the silent start quotes it if a box opens after all. I do not compare the text with anything, because the wording belongs to the program and I have no firm basis for expecting a particular sentence.

One detail of lifetime needs care. The watch now ends when `StartShownLate` returns, while the window lives on until `TearDown`. The centre checks only read the window's rectangle and run no events, and the fixture's `TearDown` destroys the window and calls `ProcessIdle` without running the timer loop. A late box therefore has no chance to open without somebody there to answer it. The returned vector is a copy, so the tests do not depend on the watch after it is gone.

@@ -30,6 +30,7 @@
 struct OpenedBox {
     bool windowShown = false; // the main window was shown when it was asked for
     wxRect rect;              // where the box opened on the screen
+    std::string text;         // what it says, for the report of a failed check
 };
 
 // Notes every modal dialog of the toolkit's message box, once it is on the
@@ -50,18 +51,21 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        m_dialog = dialog;
-        m_shown = m_windowShown();
+        m_waiting.emplace_back(dialog, m_windowShown());
         m_poll.Start(10);
         return wxID_NONE;
     }
 
     void Exit(wxDialog* dialog) override
     {
-        if (dialog == m_dialog) {
+        if (m_waiting.empty() || m_waiting.back().first != dialog)
+            return;
+        m_waiting.pop_back();
+        // A box below the one that closed still waits for its answer.
+        if (m_waiting.empty())
             m_poll.Stop();
-            m_dialog = nullptr;
-        }
+        else
+            m_poll.Start(10);
     }
 
 private:
@@ -69,11 +73,19 @@
     // on the screen, note where it is, and answer it.
     void Poll()
     {
-        GtkWidget* box = m_dialog ? static_cast<GtkWidget*>(m_dialog->GetHandle()) : nullptr;
+        if (m_waiting.empty())
+            return;
+        GtkWidget* box = static_cast<GtkWidget*>(m_waiting.back().first->GetHandle());
         if (!box || !GTK_IS_DIALOG(box) || !gtk_widget_get_mapped(box))
             return;
         OpenedBox seen;
-        seen.windowShown = m_shown;
+        seen.windowShown = m_waiting.back().second;
+        if (GTK_IS_MESSAGE_DIALOG(box)) {
+            gchar* text = nullptr;
+            g_object_get(box, "text", &text, nullptr);
+            seen.text = text ? text : "";
+            g_free(text);
+        }
         gdk_window_get_origin(gtk_widget_get_window(box), &seen.rect.x, &seen.rect.y);
         seen.rect.width = gtk_widget_get_allocated_width(box);
         seen.rect.height = gtk_widget_get_allocated_height(box);
@@ -84,8 +96,9 @@
 
     std::function<bool()> m_windowShown;
     wxTimer m_poll;
-    wxDialog* m_dialog = nullptr;
-    bool m_shown = false;
+    // The boxes still open, the innermost last, each with whether the main
+    // window was shown when it was asked for.
+    std::vector<std::pair<wxDialog*, bool>> m_waiting;
 };
 
 class StartupMessagesTest : public MainFrameFixture {
@@ -112,25 +125,23 @@
         VxResetBrowserGlobals();
         VxTakeLibraryProblems();
     }
-};
-
-} // namespace
-
-TEST_F(StartupMessagesTest, OpenCentredOnTheMainWindowOnceItIsOnTheScreen)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"a damaged packed data file in the set shown at start",
-         [this] { dir.Write("stock/Alpha/Line/_data", "VXPK" + std::string(1, 6) + "../bad"); }},
-        {"a document given at start that is missing",
-         [this] { gsaFilesToOpen.Add(wxString::FromUTF8(dir.File("missing.vxicp"))); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
+
+    // A damaged packed data file in the set shown at start.
+    void DamagePackedData()
+    {
+        dir.Write("stock/Alpha/Line/_data", "VXPK" + std::string(1, 6) + "../bad");
+    }
+
+    // A document given at start that is missing.
+    void AskForMissingDocument()
+    {
+        gsaFilesToOpen.Add(wxString::FromUTF8(dir.File("missing.vxicp")));
+    }
+
+    // One whole start; returns the boxes it opened, after waiting at most the
+    // given time for the first and a little longer for any other.
+    std::vector<OpenedBox> StartShownLate(int milliseconds = 5000)
+    {
         MessageBoxWatch watch([this] { return frame && frame->IsShownOnScreen(); });
         // The window built and shown late, after its first ticks, as a window
         // manager may put it on the screen.
@@ -139,11 +150,16 @@
         RunEventsUntil([] { return false; }, 400);
         EXPECT_TRUE(watch.opened.empty()) << "a message opened before the window was on the screen";
         frame->Show();
-        ASSERT_TRUE(RunEventsUntil([&] { return !watch.opened.empty(); }));
+        EXPECT_TRUE(RunEventsUntil([this] { return frame->m_bPainted; }))
+            << "the window was never painted";
+        RunEventsUntil([&] { return !watch.opened.empty(); }, milliseconds);
         RunEventsUntil([] { return false; }, 200);
-        ASSERT_EQ(watch.opened.size(), 1u);
-
-        const OpenedBox& box = watch.opened[0];
+        return watch.opened;
+    }
+
+    void ExpectCentredOnWindow(const OpenedBox& box)
+    {
+        SCOPED_TRACE("the message says: " + box.text);
         const wxRect window = frame->GetScreenRect();
         EXPECT_TRUE(box.windowShown);
         const wxPoint boxCentre(box.rect.x + box.rect.width / 2, box.rect.y + box.rect.height / 2);
@@ -154,9 +170,39 @@
         EXPECT_LE(std::abs(boxCentre.y - windowCentre.y), 3)
             << "box at " << box.rect.x << ", " << box.rect.y << "; window at " << window.x << ", "
             << window.y << " (" << window.width << " x " << window.height << ")";
-
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-        frame = nullptr;
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_F(StartupMessagesTest, NothingWrongOpensNoMessage)
+{
+    const std::vector<OpenedBox> opened = StartShownLate(1000);
+    EXPECT_TRUE(opened.empty()) << "a message opened: " << opened[0].text;
+}
+
+TEST_F(StartupMessagesTest, DamagedPackedDataOpensOneCentredMessage)
+{
+    DamagePackedData();
+    const std::vector<OpenedBox> opened = StartShownLate();
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectCentredOnWindow(opened[0]);
+}
+
+TEST_F(StartupMessagesTest, MissingDocumentOpensOneCentredMessage)
+{
+    AskForMissingDocument();
+    const std::vector<OpenedBox> opened = StartShownLate();
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectCentredOnWindow(opened[0]);
+}
+
+TEST_F(StartupMessagesTest, EveryMessageIsCentredWhenBothAreWrong)
+{
+    DamagePackedData();
+    AskForMissingDocument();
+    const std::vector<OpenedBox> opened = StartShownLate();
+    ASSERT_FALSE(opened.empty());
+    for (const OpenedBox& box : opened)
+        ExpectCentredOnWindow(box);
+}
